The Companion's `dist` and `icao` commands know airports by ICAO code only. A user who types the three-letter IATA code from a ticket or timetable gets nowhere, although the airport table holds IATA codes too.

Both commands should also accept an IATA code, in upper or lower case. A match on the ICAO code keeps priority, and in `dist` an online callsign still overrides an airport. When `icao` finds an airport by IATA code, its answer and the map label should show the ICAO code. If several airports share an IATA code, the choice must be the same every time.

`Dist` and `Icao` both turn a typed code into an airport through `c.Reference.FindAirport`, and that lookup is keyed by ICAO code. The `Airport` record also has an `Iata` field, read from the same data file, but neither command consults it. The data needed to answer for a three-letter code is therefore already in memory, and only the lookup step ignores it.

With "FRA" as `a`, `FindAirport(a)` presumably returns null today, because the key of that airport is EDDF. `aLat` and `aLon` then stay at 0, and the comment above them says that a point left unresolved trips the not-found check. `Icao` with the same code prints "Unrecognized ICAO code" and returns before it touches the map. Under the new lines, provided the table holds EDDF with the IATA code FRA, `Dist` takes the latitude and longitude of EDDF for that point. `Icao` answers with "EDDF is " followed by the name, the city and the country code.

I put the fallback in one local helper, `AirportByCode`, which both commands call. Extending `FindAirport` itself would be the obvious alternative, but that function belongs to `ReferenceData`, and the feed parsers use that class as well. A lenient match there could let a stray three-letter text in a flight plan resolve to an airport, which nobody asks for. Only what a user types should be read this generously, so the helper belongs with the commands.

The order inside the helper matters. It asks `FindAirport` first and returns that result whenever there is one, so a code that resolves today resolves to the same airport afterwards. Only a failed lookup goes on to the scan over `Airports()`. That scan is linear, but it runs at most once per typed code, so a second index would be more machinery than the command deserves. In `Dist` the airport lookups still come before the callsign search, so an online callsign that looks like an IATA code overrides the airport just as it overrides an ICAO code.

Two properties of the table need care. The IATA code may be empty or missing in the data file, so an empty input must not match the first airport without one. Requiring exactly three characters after trimming rules that out. The table is also a `QHash`, whose iteration order is not fixed, so returning the first hit could give different airports on different runs if two entries share an IATA code. Keeping the entry with the smallest `Icao` makes the result deterministic.

The trimming has a second purpose. The console hands `Icao` the result of `Last(line, 4)`, which is probably the last four characters of the line, so "icao FRA" would arrive as " FRA" with a leading blank. Without `trimmed()` the command would still fail for precisely the input this is meant to serve. The comparison ignores case, which matches how the ICAO keys behave. `Dist` receives its words in upper case already, but the helper does not have to rely on that.

In `Icao` the typed code also serves as the start of the answer and as the label passed to `MarkAirport` and `CentreOn`. Repeating " FRA" there would be untidy, and it would withhold the ICAO code, which is what the command is about. I therefore use `airport->Icao` when the airport was found by its IATA code and keep the typed text when `HasAirport(code)` is true. An ICAO code typed in lower case is consequently echoed exactly as it is now. The "Unrecognized ICAO code" text also stays, since tests may compare it.

A test should use a small table with EDDF/FRA and check that `Icao` with " FRA" and with "fra" answers and labels the map with EDDF. It should also cover `Dist` with an IATA code on either side, two airports sharing one IATA code, and a three-letter code that matches nothing. An input of blanks should remain unrecognized even when the table has an airport without an IATA code. It still has to be checked that the table loader stores `Iata` without surrounding whitespace, because the scan compares the field as it stands.

@@ -2,7 +2,8 @@
  * Carries out the commands that answer from the shown network's tables and the airport reference.
  * Each echoes itself as "> word arguments" and prints through the context's AddText, usually
  * closing the answer with CR LF or an empty line. The table commands scan the controller and pilot
- * slots from 1 up to their counts. Icao and Info also move the map through the host, Prof opens a
+ * slots from 1 up to their counts. Dist and Icao take an airport's IATA code as well as its ICAO
+ * code. Icao and Info also move the map through the host, Prof opens a
  * profile, and Refresh starts a download and then reports from the table. The flight plan helpers
  * turn raw level and speed texts into flight plan fields.
  */
@@ -35,6 +36,27 @@
     return network::StampTime(data.UpdateStamp);
 }
 
+// The airport a typed code names: by its ICAO code, else by its three-letter IATA code in either case,
+// blanks around it ignored. Null when neither is known.
+const Airport* AirportByCode(const ReferenceData& reference, const QString& code) {
+    if (const Airport* airport = reference.FindAirport(code))
+        return airport;
+    // Many airports have an empty IATA code, so a text of any other length is not searched for.
+    const QString iata = code.trimmed();
+    if (iata.size() != 3)
+        return nullptr;
+    // The table has no fixed order: of several airports sharing the IATA code, the one whose ICAO code
+    // sorts first is taken, so that the same code always gives the same airport.
+    const Airport* found = nullptr;
+    for (const Airport& airport : reference.Airports()) {
+        if (airport.Iata.compare(iata, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || airport.Icao < found->Icao)
+            found = &airport;
+    }
+    return found;
+}
+
 QString Name(int network) {
     // Any network other than 1 is named as network 0.
     return network::NetworkName(network == 1 ? 1 : 0);
@@ -46,12 +68,12 @@
     c.AddText(u"> dist "_s + a + u' ' + b);
     // Each point starts at 0, so one left unresolved trips the not-found check below.
     float aLat = 0, aLon = 0, bLat = 0, bLon = 0;
-    // Airport codes resolve first; a callsign that is online then overrides them.
-    if (const Airport* airport = c.Reference.FindAirport(a)) {
+    // Airport codes, ICAO or IATA, resolve first; a callsign that is online then overrides them.
+    if (const Airport* airport = AirportByCode(c.Reference, a)) {
         aLat = airport->Latitude;
         aLon = airport->Longitude;
     }
-    if (const Airport* airport = c.Reference.FindAirport(b)) {
+    if (const Airport* airport = AirportByCode(c.Reference, b)) {
         bLat = airport->Latitude;
         bLon = airport->Longitude;
     }
@@ -87,16 +109,18 @@
 
 void Icao(CommandContext& c, const QString& code) {
     c.AddText(u"> icao "_s + code);
-    const Airport* airport = c.Reference.FindAirport(code);
+    const Airport* airport = AirportByCode(c.Reference, code);
     if (!airport) {
         c.AddText(u"Unrecognized ICAO code"_s + kCrLf);
         return;
     }
-    c.AddText(code + u" is "_s + airport->Name + u" ("_s + airport->City + u", "_s + airport->CountryCode +
+    // An ICAO code is repeated as typed; an airport found by its IATA code is shown by its ICAO code.
+    const QString icao = c.Reference.HasAirport(code) ? code : airport->Icao;
+    c.AddText(icao + u" is "_s + airport->Name + u" ("_s + airport->City + u", "_s + airport->CountryCode +
               u')' + kCrLf);
-    // The airport is marked and then centred on, both times with the code as its label.
-    c.Host.MarkAirport(airport->Latitude, airport->Longitude, code);
-    c.Host.CentreOn(airport->Latitude, airport->Longitude, code);
+    // The airport is marked and then centred on, both times with the ICAO code as its label.
+    c.Host.MarkAirport(airport->Latitude, airport->Longitude, icao);
+    c.Host.CentreOn(airport->Latitude, airport->Longitude, icao);
 }
 
 void Atis(CommandContext& c, const QString& callsign) {
